LoadSettings takes several entries from the user's files as they stand, even when they cannot be used. An empty or relative styles or templates folder in the options file ends up as a path that depends on the current folder, and so do the defaults when there is no documents folder. A language stored as "german" gives English texts, an unreadable language file leaves its name set over an empty tree, and a stored language without a name gives English instead of the system's language. An undecodable line in the style pack list becomes an empty entry. Such entries should give way to sensible values, without rewriting the user's files.

LoadSettings is where text that the user or another program can damage turns into values the rest of the program trusts. At present it checks little of that text. The folder values, the language name and the style pack lines each have an input that gets through and causes trouble later, at a point where the cause is hard to recognise. I want each of them settled where it is read.

The folders are the worst case. UserStylesAndTransitions and TemplatesFolder get whatever ReadString returns for the "Main" section. The default passed to ReadString helps when the key is missing, but a key that is present with an empty value probably comes back as an empty string, and a relative value certainly comes back as it is. Nothing after the read looks at the result, so either one becomes the folder.

Take StylesAndEffectsFolder set to "Styles", with a DocumentsFolder of "/home/user/Documents/Slides/". Under the present lines UserStylesAndTransitions is "Styles", which means one place when the program starts from a terminal and another when it starts from a menu. The project code calls ForceDirectories on the user transitions folder, so a stray folder can even be created there. Under the new lines the value is "/home/user/Documents/Slides/Styles and Transitions", the same as if the key were missing.

The default has a weakness of its own. It is built by joining DocumentsFolder to "Styles and Transitions" or "Templates", and an empty DocumentsFolder makes both results relative. Checking the stored value would then only replace one relative path with another. So when DocumentsFolder is empty I build the defaults below UserFolder, where the options file itself probably lives. With a UserFolder of "/home/user/.config/slides", the templates default becomes "/home/user/.config/slides/Templates" instead of plain "Templates".

I considered resolving a relative entry against some base folder instead of ignoring it. ExpandPathMacros would do that, but it resolves against the program folder, which is an odd home for a user's own styles and is often not writable. It would also give a meaning to values that have none today. Falling back to the default is easier to explain, and the user finds the files where a fresh installation would put them.

The test for an absolute folder is GetPathRootLength above 0 on a text that is not empty. This accepts "/" paths, drive paths such as "C:\Styles" and network shares, so any rooted value stored today is returned unchanged. I do not require the folder to exist: a styles folder may be created later or sit on a drive that is not mounted yet, and dropping the setting for that reason would surprise the user.

The language name has a different problem. LoadLanguage appends ".ini" and asks FileExists, and file names on disk are case-sensitive here. A settings file that says "german" therefore misses "German.ini", and the program silently switches to English. The names in KroLanguageNames are the ones the program offers, so when the exact file is missing I look there for a name that UnicodeSameText considers equal, and I use the offered spelling if its file exists.

The order of these checks matters. The exact name comes first, so a language file that is not among the offered names but lies in the program folder still loads as it does now. Only a name that finds no file reaches the comparison, and one that matches no offered language still ends at English. For "german" with "German.ini" present, CurrentLanguageName is "English" today and becomes "German", and the German texts are loaded with it.

Existence is not the same as being readable. LoadFromFile returns false and leaves an empty tree when the file does not open or its text cannot be read, but the present code ignores that result. CurrentLanguageName has already been set by then, so it can say "German" while the tree holds no German text, although the comment above the assignment promises the language really loaded. I check the result, load "English.ini" into the same tree when another language failed, and set the name only afterwards.

If English itself fails there is nothing left to try, so the condition excludes that case and the tree stays empty under the name "English", just as it does now when "English.ini" is missing. The tree is still allocated once and still replaces the previous one in the same order, so the ownership of the language trees does not change.

One more language case sits in LoadSettings. The stored name counts as soon as Language_Detected is true, even when the CurrentLanguage entry is missing and the name is empty. LanguageOrDefault then turns the empty name into English, so a user on a French system gets English because a flag survived and a name did not. An empty name says nothing about what was chosen, so I treat it like a missing detection and ask SystemLanguageName. A stored name that is not empty keeps its priority.

In the style pack list, the loop checks whether the raw line is empty, not whether the decoded text is. UTF8ToUnicode answers invalid bytes with an empty string, so a line holding "Caf" followed by the single byte E9 is pushed as an empty entry. I decode first and test the decoded text, which drops empty and undecodable lines with one condition. Guessing a code page for such a line could produce a wrong name that looks right, so I leave that out.

I do not write any replacement back into Options. The file may have been edited by hand, and a user who notices the wrong folder should still find the original entry there to correct. It also means that a language file which is missing for a while does not erase the choice: the next start with the file back in place loads it again. The opening comment should say this, because it describes what LoadSettings does.

Tests should cover an empty and a relative StylesAndEffectsFolder and TemplatesFolder, plus an absolute one that must come through unchanged. For languages they should store "german", an unknown name, and an empty name with Language_Detected set under a locale that is not English, and point the program folder at a tree with an unreadable language file. A style pack list with one invalid line between two good ones should give exactly two entries. An empty documents folder is worth a case too, if the test environment can arrange it.

@@ -2,9 +2,11 @@
  * Builds the process-wide settings object, works out its folders and file names, and loads its
  * options and language texts. The constructor registers itself as the instance and settles the
  * base folders before it reads the options file. On a first run it starts the settings import, and
- * LoadSettings waits for ImportFinished; otherwise LoadSettings runs at once. LoadSettings ends
- * with the Loaded callback. ReleaseKroProgram frees the object first, which takes the translate
- * hook away, and then the language trees that the hook reads.
+ * LoadSettings waits for ImportFinished; otherwise LoadSettings runs at once. Entries that it
+ * cannot use, such as a relative folder or a language without a readable file, give way to
+ * defaults for this run and stay as they are in the options file. LoadSettings ends with the
+ * Loaded callback. ReleaseKroProgram frees the object first, which takes the translate hook away,
+ * and then the language trees that the hook reads.
  */
 #include "project/KroProgram.h"
 
@@ -51,6 +53,36 @@
   return !folder.empty() && GetPathRootLength(folder) > 0 && !IsRootPath(folder);
 }
 
+// True for a folder that names its place by itself. An empty or relative one would be looked up
+// from whatever folder is current at the moment of use.
+bool IsAbsoluteFolder(const std::u16string& folder) {
+  // "" and "Styles" are refused, "/home/user/Styles" and "C:\Styles" pass.
+  return !folder.empty() && GetPathRootLength(folder) > 0;
+}
+
+// A folder stored in the "Main" section. A missing, empty or relative entry gives the default; the
+// entry itself is not changed.
+std::u16string ReadMainFolder(const TIniFile* options, const std::u16string& key,
+                              const std::u16string& defaultFolder) {
+  std::u16string folder = options->ReadString(u"Main", key, defaultFolder);
+  return IsAbsoluteFolder(folder) ? folder : defaultFolder;
+}
+
+std::u16string LanguageFileName(const std::u16string& folder, const std::u16string& language) {
+  return In(folder, language + u".ini");
+}
+
+// The language to load for a name: the name itself when its file exists, else the offered language
+// that differs from it only in case and has a file, else English.
+std::u16string FindInstalledLanguage(const std::u16string& folder, const std::u16string& name) {
+  if (FileExists(LanguageFileName(folder, name))) return name;
+  // File names on disk are case-sensitive, so "german" does not find "German.ini" by itself.
+  for (const char16_t* offered : KroLanguageNames) {
+    if (UnicodeSameText(offered, name) && FileExists(LanguageFileName(folder, offered))) return offered;
+  }
+  return u"English";
+}
+
 // Localised texts from the language files this module loads.
 void LanguageLookup(void*, std::u16string& result, const std::u16string& section, const std::u16string& name,
                     const std::u16string& defaultText) {
@@ -68,7 +100,10 @@
     // The byte order mark can stand only before the first text, so it is looked for until a line
     // has been kept. A line holding nothing else becomes empty and is dropped.
     if (lines.empty() && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!line.empty()) lines.push_back(UTF8ToUnicode(line));
+    // Bytes that are not valid UTF-8 decode to an empty text. Such a line names nothing, so it is
+    // dropped like an empty one.
+    std::u16string text = UTF8ToUnicode(line);
+    if (!text.empty()) lines.push_back(text);
   }
   return lines;
 }
@@ -187,10 +222,12 @@
   // the file has been read.
   if (ColorCacheHook) ColorCacheHook(Options->GetSection(u"ColorCache"));
   BuiltinStylesAndTransitions = In(AllFolder, u"StylesAndTransitions");
-  std::u16string documentsDefault = DocumentsFolder;
+  // Without a documents folder the defaults lie in the user folder; joined to an empty name they
+  // would be relative.
+  std::u16string defaultsFolder = IncludeTrailingBackslash(DocumentsFolder.empty() ? UserFolder : DocumentsFolder);
   UserStylesAndTransitions =
-      Options->ReadString(u"Main", u"StylesAndEffectsFolder", documentsDefault + u"Styles and Transitions");
-  TemplatesFolder = Options->ReadString(u"Main", u"TemplatesFolder", documentsDefault + u"Templates");
+      ReadMainFolder(Options, u"StylesAndEffectsFolder", defaultsFolder + u"Styles and Transitions");
+  TemplatesFolder = ReadMainFolder(Options, u"TemplatesFolder", defaultsFolder + u"Templates");
   StylePacks.clear();
   std::u16string packs = In(In(CommonFolder, u"StylePacks"), u"StylePacks.txt");
   if (FileExists(packs)) StylePacks = ReadLines(packs);
@@ -203,26 +240,27 @@
   else
     DarkThemeFlag = Options->ReadInteger(u"Options", u"Appearance", 0) == 0 ? 1 : 0;
   CurrentLanguageName = Options->ReadString(u"Options", u"CurrentLanguage", std::u16string());
-  // A stored language counts only when the file says that detection has taken place; otherwise the
-  // system's language replaces it.
-  if (!Options->ReadBool(u"Options", u"Language_Detected", false)) CurrentLanguageName = SystemLanguageName();
+  // A stored language counts only when it has a name and the file says that detection has taken
+  // place; otherwise the system's language replaces it.
+  if (CurrentLanguageName.empty() || !Options->ReadBool(u"Options", u"Language_Detected", false))
+    CurrentLanguageName = SystemLanguageName();
   LanguageDetected = true;
   LoadLanguage(CurrentLanguageName);
   if (Loaded) Loaded(this);
 }
 
 void TKroProgram::LoadLanguage(const std::u16string& name) {
-  std::u16string language = LanguageOrDefault(name);
-  std::u16string file = In(ProgramFolder, language + u".ini");
-  if (!FileExists(file)) {
-    file = In(ProgramFolder, u"English.ini");
+  std::u16string language = FindInstalledLanguage(ProgramFolder, LanguageOrDefault(name));
+  TIniFile* tree = new TIniFile();
+  // A file that exists may still fail to open or to be read, which leaves the tree empty. The
+  // English texts then take its place; when they fail too, the tree stays empty.
+  if (!tree->LoadFromFile(LanguageFileName(ProgramFolder, language)) && language != u"English") {
     language = u"English";
-  }
-  // Holds the language really loaded, so it reads "English" after the fallback even when another
-  // name was asked for.
+    tree->LoadFromFile(LanguageFileName(ProgramFolder, language));
+  }
+  // Set after loading, so that it holds the language really loaded: it reads "English" after the
+  // fallback even when another name was asked for, and "German" when "german" was.
   CurrentLanguageName = language;
-  TIniFile* tree = new TIniFile();
-  tree->LoadFromFile(file);
   TIniFile* previous = OwnCurrentLanguage;
   // The new tree is in place before the old one is freed, so the global pointer does not refer to
   // a freed tree in between.
